In the Commande publique list, when a deletion fails, the selection still moves on to the following row, so a second attempt would target a forecast row the user did not choose. After a failed deletion the list should be read again and stay on the row the user selected. A successful deletion should behave as it does today.

Delete works out suivante, the row after the current one, reads that row's heading and procedure, calls FData.Supprimer, and then passes the key to RefreshAt. Supprimer returns a bool that is true when the row was written, but Delete ignores it. The selection therefore advances as if every deletion had succeeded. This is risky in a delete command: a user who sees the failure and tries again is now on a different row.

With three rows and recNo at 1, suivante is 2. If Supprimer returns false, the present code asks RefreshAt for the key of row 2, although row 1 still exists. With the result taken into account, RefreshAt gets the key of row 1 instead. If Supprimer returns true, the key of row 2 is used, as now. With recNo at 2, suivante is also 2, so both keys are the same and the outcome does not depend on the result.

I could simply return when the deletion fails, but I prefer to keep the refresh. A failure may mean that the data changed elsewhere, and the user should see the current rows. If the selected row has disappeared in the meantime, its key finds nothing and the list stays where the refresh leaves it. I could also take the selected row's key from ligne, but reading both keys from the list in the same way guarantees that they have the same form: the heading trimmed and the procedure as stored. A small helper does this for any row number, and valueAt does not move the cursor. Both keys still have to be read before Supprimer runs, because row numbers may no longer hold afterwards.

A test should make Supprimer fail on a middle row and check that the list is still on that heading and procedure. It should also check that a successful deletion of a middle row lands on the following one, and that deleting the last row behaves as before. Supprimer already shows and logs its outcome, so Delete needs no message of its own.

@@ -41,6 +41,13 @@
 TSaisieCommandePublique SaisieDe(const TNomenclatureMarche &ligne)
 {
     return {ligne.CodeRubrique, ligne.LibelleRubrique, ligne.SeuilN, ligne.Seuil, ligne.Categorie, ligne.Procedure};
+}
+
+// The key RefreshAt looks for, read from any row of the list without moving its cursor.
+std::pair<QString, QString> CleDe(const SqlDataSet &list, int row)
+{
+    return {list.valueAt(row, list.columnOf(QStringLiteral("CODE_RUBRIQUE"))).toString().trimmed(),
+            list.valueAt(row, list.columnOf(QStringLiteral("LIBELLE_ABREGE"))).toString()};
 }
 
 } // namespace
@@ -199,11 +206,13 @@
     SqlDataSet &list = List();
     // The row after it, or the row itself when it is the last.
     const int suivante = list.recNo() + 1 < list.recordCount() ? list.recNo() + 1 : list.recNo();
-    // The key is read before the deletion because row numbers no longer hold afterwards. When the
-    // last row is deleted, its own key finds nothing and the refreshed list keeps its position.
-    const QString code = list.valueAt(suivante, list.columnOf(QStringLiteral("CODE_RUBRIQUE"))).toString().trimmed();
-    const QString procedure = list.valueAt(suivante, list.columnOf(QStringLiteral("LIBELLE_ABREGE"))).toString();
-    FData.Supprimer(ligne.CodeRubrique, ligne.Procedure);
+    // Both keys are read before the deletion because row numbers no longer hold afterwards. When
+    // the last row is deleted, its own key finds nothing and the refreshed list keeps its position.
+    const auto cleActuelle = CleDe(list, list.recNo());
+    const auto cleSuivante = CleDe(list, suivante);
+    // After a deletion that failed, the list stands on the row chosen, not on the one after it.
+    const bool supprimee = FData.Supprimer(ligne.CodeRubrique, ligne.Procedure);
+    const auto &[code, procedure] = supprimee ? cleSuivante : cleActuelle;
     RefreshAt(code, procedure);
 }
 
